The tests for the file helpers leave three public functions without any check: `atomic_write_unlocked`, `remove_stale_temp_files` and `read_file_within`. A regression in one of them would go unnoticed here. Please pin down their documented behaviour:

- The unlocked save should give the same modes and whole replacement as the locked one, go through a link, leave nothing beside the file, survive a failed write, and ignore a held lock.
- The cleanup should spare running processes and unrelated files.
- The confined read should accept files inside its root, refuse those outside, and respect its size limit.

The existing checks stay.

The opening comment says what these tests cover: modes under several umasks, replacement by `atomic_write` and `atomic_update`, writes that fail part-way, a held lock, links, and size-limited reads. Three functions that files.h also declares are absent from that list and from the tests: `atomic_write_unlocked`, `remove_stale_temp_files` and `read_file_within`. Each has a precise contract in the header, so the gap is in the checks and not in the specification.

The unlocked save matters because its contract is defined by comparison: it does the same as `atomic_write`, but makes no lock file. It probably shares most of its code with the locked save, but a test should not rely on that. If someone later gives it a path of its own, the modes or the cleanup after a failure could drift while every `atomic_write` check still passes. I therefore want the shared promises checked on both functions, and the one difference checked directly.

For the shared promises, the cheapest place is the tests that already set up the awkward conditions. The umask loop already has a private directory and a mask in force, so the unlocked save only needs two more files there. With umask 0277, `secret.out` must come out as 0600 and `plain.out` as 0666 & ~0277, which is 0400. The present lines check those two values for the locked save alone. A separate umask test would repeat the whole setup to ask the same question.

The same reasoning applies to the write that fails part-way. That test ignores SIGXFSZ and lowers the soft file size limit to 8 bytes, which is process-wide state that I do not want to set up and restore in a second place. Under that limit the long content cannot be written, so the unlocked save must throw `FileError` just as the locked one does. I put the new expectation before `setrlimit` restores the old limit, since after that point the write would simply succeed.

The checks at the end of that test then serve both failures. The file must still read "old", and the directory must hold `f.json` and `f.json.lock` with no temporary file from either attempt. The lock file is there because the first, successful `atomic_write` made it, so its presence says nothing against the unlocked save. The comment there speaks of one failed write, and it has to become plural.

The difference between the two saves needs its own test in a directory where no locked save has run. Otherwise a lock file left by `atomic_write` would hide one made by mistake. I write "first, and longer" and then "second" to `out/report.csv`. Reading back exactly "second" rules out an in-place overwrite that leaves the old tail, and a listing with the single name `report.csv` rules out both a lock file and a leftover temporary file.

A user can well name an output that is a symbolic link, so the same test continues through one. `latest.csv` stands in the parent directory and leads to `out/report.csv`. After an unlocked save of "third" to the link, the link must still be a link, the file behind it must read "third", and neither directory may gain an entry. Keeping the link in a different directory from its target means that I can check both places where a stray file might land.

A missing lock file after the save does not prove that the function takes no lock, because it might take one and delete it afterwards. The test with `other_run` settles that. Its `FileLock` is alive until the end of the test, and the locked save gives up after 30ms with the file still reading "old". An unlocked save at that point must go through and leave "unlocked". If it waited for the lock, it would end in an error and the test would fail.

`remove_stale_temp_files` has two conditions: the process in the name has ended, and, when a file name is given, the temporary file belongs to that file. I want one directory that separates both. It holds `a.json`, one temporary file each for `a.json` and `b.json` with process 999999999, one for `a.json` with the test's own process id, and `a.json.tmp-notes`, which has no process id or number at all.

Called with "a.json", the cleanup must take away just `a.json.tmp-999999999-1`, so four of the five names remain. Called again without a file name, it must also take away `b.json.tmp-999999999-1`, which leaves three. The file carrying `getpid()` is the important survivor: its process is plainly running, and deleting it would pull a temporary file from under a save in progress. I use the test's own id because any other process could end between the two calls.

The listing is sorted, so the order in `ElementsAre` has to be right for any process id. A digit sorts before the letter n, so the name with the process id always comes before `a.json.tmp-notes`, and both come after plain `a.json`. The expectation does not depend on which id the test happens to get.

For `read_file_within`, the contract is about where the opened file lies, not how its path is spelled. I therefore read "inside" in three ways: by its direct path, through a relative link within the root, and through a directory link that stands outside the root but leads into it. The three refusals are a link in the root that leads out, a path that climbs out with "..", and a plain path to the outside file. The outside directory is called `rooted`, so a comparison of bare string prefixes against `root` would wrongly accept it. A neighbour with an unrelated name would not exercise that.

The function wants a root with its links resolved, and the system's temporary directory may itself sit behind a link. Passing `resolve_path(dir / "root")` keeps the test within the contract on such a machine. The size limit then needs just its two boundary values: "inside" is 6 bytes, so a limit of 6 returns it whole and a limit of 5 throws `FileTooLarge`. Expecting that type and not plain `FileError` shows that the size was the reason for the refusal.

I keep to what the header promises and avoid guesses about message texts for these functions, since the contracts name exception types but no wording. The existing expectations all remain as they are. The opening comment has to name the new subjects, because it would otherwise describe less than the tests do. The helpers already in use here, `names_in`, `mode_of` and `test::write_file`, are enough, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers from support/files.h on real temporary directories: directory and file
  * modes under several umasks, whole replacement by atomic_write and atomic_update with only the
- * lock file left beside, writes that fail part-way, a lock held by someone else, saves through
- * symbolic links, refusals of bad links, and size-limited reads. Each test makes its own TempDir,
- * so no files pass from one test to the next. Process-wide settings (the umask, the file size
- * limit, the SIGXFSZ handler) are changed only inside a test and put back before it ends.
+ * lock file left beside, and by atomic_write_unlocked with nothing left beside, removal of the
+ * temporary files of ended processes, writes that fail part-way, a lock held by someone else, saves
+ * through symbolic links, refusals of bad links, size-limited reads, and reads confined to one
+ * directory. Each test makes its own TempDir, so no files pass from one test to the next.
+ * Process-wide settings (the umask, the file size limit, the SIGXFSZ handler) are changed only
+ * inside a test and put back before it ends.
  */
 #include "support/files.h"
 
@@ -87,6 +89,11 @@
     // kUserDefault follows the mask: umask 022 gives 0666 & ~022 = 0644, and umask 0277 gives
     // 0400.
     EXPECT_EQ(mode_of(settings / "plain.json"), 0666u & ~mask) << "umask " << mask;
+    // The save without a lock file promises the same two modes.
+    atomic_write_unlocked(settings / "secret.out", "{}", FileMode::kOwnerOnly);
+    EXPECT_EQ(mode_of(settings / "secret.out"), 0600u) << "umask " << mask;
+    atomic_write_unlocked(settings / "plain.out", "{}", FileMode::kUserDefault);
+    EXPECT_EQ(mode_of(settings / "plain.out"), 0666u & ~mask) << "umask " << mask;
   }
 }
 
@@ -113,6 +120,43 @@
   // No temporary file survives: the lock is the only extra entry, and it is owner-only.
   EXPECT_THAT(names_in(dir.path()), ElementsAre("f.json", "f.json.lock"));
   EXPECT_EQ(mode_of(dir / "f.json.lock"), 0600u);
+}
+
+TEST(Files, UnlockedWriteReplacesWholeAndLeavesNothingBeside) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  const auto file = dir / "out/report.csv";
+  // As above, the longer first content would show through if the file were overwritten in place.
+  atomic_write_unlocked(file, "first, and longer", FileMode::kUserDefault);
+  atomic_write_unlocked(file, "second", FileMode::kUserDefault);
+  EXPECT_EQ(read_file(file), "second");
+  // Neither a lock nor a temporary file: the user finds the output and nothing else.
+  EXPECT_THAT(names_in(dir / "out"), ElementsAre("report.csv"));
+
+  // A link in another directory than its target, so a file left beside either one would be seen.
+  std::filesystem::create_symlink(file, dir / "latest.csv");
+  atomic_write_unlocked(dir / "latest.csv", "third", FileMode::kUserDefault);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "latest.csv"));
+  EXPECT_EQ(read_file(file), "third");
+  EXPECT_THAT(names_in(dir / "out"), ElementsAre("report.csv"));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("latest.csv", "out"));
+}
+
+TEST(Files, RemovesOnlyTheTemporaryFilesOfEndedProcesses) {
+  TempDir dir;
+  // The process in this name is the test itself, which is running for sure.
+  const std::string running = "a.json.tmp-" + std::to_string(::getpid()) + "-1";
+  // "a.json.tmp-notes" lacks the PID-NUMBER part, so it is no temporary file of a save.
+  const std::vector<std::string> names = {"a.json", "a.json.tmp-999999999-1", "a.json.tmp-notes",
+                                          "b.json.tmp-999999999-1", running};
+  for (const auto& name : names) test::write_file(dir / name, "x");
+  // With a file name, only that file's leftovers go. Digits sort before letters, so `running` comes
+  // before "a.json.tmp-notes" whatever the process id is.
+  remove_stale_temp_files(dir.path(), "a.json");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json", running, "a.json.tmp-notes", "b.json.tmp-999999999-1"));
+  // Without one, the leftovers of every file go.
+  remove_stale_temp_files(dir.path());
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a.json", running, "a.json.tmp-notes"));
 }
 
 TEST(Files, WriteThatFailsPartWayLeavesTheOldFileWhole) {
@@ -132,11 +176,14 @@
   small.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(atomic_write(file, "new content that is longer than the limit", FileMode::kOwnerOnly), FileError);
+  EXPECT_THROW(atomic_write_unlocked(file, "new content that is longer than the limit", FileMode::kOwnerOnly),
+               FileError);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   // The limit and the handler are back by now, so this read and later tests run unlimited.
   EXPECT_EQ(read_file(file), "old");
-  // The temporary file of the failed write is gone as well: only the target and its lock remain.
+  // The temporary files of both failed writes are gone as well: only the target and the lock of the
+  // locked saves remain.
   EXPECT_THAT(names_in(dir.path()), ElementsAre("f.json", "f.json.lock"));
 }
 
@@ -177,6 +224,9 @@
                                              HasSubstr(file.string() + ".lock"), HasSubstr("nothing was saved"))));
   EXPECT_FALSE(changed);
   EXPECT_EQ(read_file(file), "old");
+  // atomic_write_unlocked asks for no lock, so it saves although other_run still holds this one.
+  atomic_write_unlocked(file, "unlocked", FileMode::kUserDefault);
+  EXPECT_EQ(read_file(file), "unlocked");
 }
 
 TEST(Files, SavesThroughLinksAndKeepsThem) {
@@ -378,6 +428,28 @@
   }
 }
 
+TEST(Files, ReadingWithinADirectoryGoesByWhereTheFileLies) {
+  TempDir dir;
+  test::write_file(dir / "root/sub/in.txt", "inside");
+  // "rooted" begins with "root" but is a directory of its own beside it.
+  test::write_file(dir / "rooted/out.txt", "outside");
+  std::filesystem::create_symlink("sub/in.txt", dir / "root/to-in");
+  std::filesystem::create_symlink("../rooted/out.txt", dir / "root/to-out");
+  std::filesystem::create_directory_symlink(dir / "root", dir / "entry");
+  // The root must have its links resolved, and the temporary directory may lie behind one.
+  const auto root = resolve_path(dir / "root");
+  // Directly, through a link inside the root, and through a link from outside that leads into it.
+  const std::vector<std::filesystem::path> inside = {root / "sub/in.txt", root / "to-in", dir / "entry/sub/in.txt"};
+  for (const auto& path : inside) EXPECT_EQ(read_file_within(path, root), "inside") << path;
+  // Through a link that leads out, through "..", and by the outside file's plain path.
+  const std::vector<std::filesystem::path> outside = {root / "to-out", root / "../rooted/out.txt",
+                                                      dir / "rooted/out.txt"};
+  for (const auto& path : outside) EXPECT_THROW(read_file_within(path, root), FileError) << path;
+  // "inside" is 6 bytes: a limit of 6 reads it whole, a limit of 5 refuses it for its size.
+  EXPECT_EQ(read_file_within(root / "to-in", root, 6), "inside");
+  EXPECT_THROW(read_file_within(root / "to-in", root, 5), FileTooLarge);
+}
+
 TEST(Files, ResolvesRelativePathsAndLinks) {
   TempDir dir;
   std::filesystem::create_directories(dir / "real/sub");
